The 74-point face search cannot usefully start above level 2. Its matchers are chosen for levels 2, 1 and 0, and a step at level 3 or higher gets the finest level's treatment: all three jet terms weighted equally, jets deciding alone from iteration 4, and centre scoring.

We want larger photos to be searchable from a coarser start. At level 3 and above, both the plain and the alternative step should match as level 2 ordinarily does: profiles paired with the first jet term alone in every iteration, and no centre scoring. Levels 0 to 2 must behave as they do now.

MatchFace74Point picks the matcher for one landmark from level and iteration. It tests level == 2 first, then level == 1, and whatever is left falls through to the last block. That block is written for level 0, but its comment says that levels other than 1 and 2 arrive there, so level 3 is matched with the settings of the finest level. The step itself has no trouble with coarser levels, because scale is a power of two taken from level and the two coordinate maps follow from it.

The fall-through is the wrong treatment for a coarse start. The existing choices go from careful to detailed: level 2 weights the first jet term alone, level 1 adds the second, and level 0 uses all three and then lets the jets decide without the profile. A level above 2 has even less image detail than level 2, so it should get the level 2 weighting. Instead it gets the most detailed one, at the point of the search where the start pose is probably least accurate.

Take the plain step at level 3. In iteration 0 the present code calls paired(2, 1.0f, 1.0f, 1.0f), and in iteration 5 it drops the profile and calls MatchJets. With the new code both iterations call MatchProfileAndJets with first level 0 and weights 1, 0 and 0. At level 0 nothing moves: iteration 0 still pairs with first level 2 and three equal weights, and iteration 5 still goes to MatchJets.

The smallest fix would be to turn level == 2 into level >= 2, but that would carry the iteration 2 exception along. In that iteration the plain step starts at 4 and weights all three terms equally. I want to keep this exception at level 2, because that is the one level where the plain and the alternative step are meant to differ. At level 3 both steps therefore use the first term alone in iteration 2 as well, while the plain step at level 2 still gets first level 4 with weights 1, 1 and 1.

With that extra condition, the nested tests in the member function would become hard to read. I prefer to move the choice of first level and weights into a small function in the unnamed namespace, which returns the four values together. MatchFace74Point then has one decision of its own, whether the jets decide alone, and one call to MatchProfileAndJets, so the paired lambda is no longer needed. The helper receives a bool for the plain step rather than the kind value, so it does not depend on where kFace74Step is declared. The iteration from which the jets decide alone gets a name beside it.

The centre scoring needs its own guard. Today the returns in the level 2 and level 1 branches keep ScoreJetAtCentre away from those levels, and level 3 reaches it in the last iteration and in the one before checkIteration. Once all levels share the matcher call, an early return for every level but 0 keeps it at the finest level. A caller that reads centre values after a step at level 3 will notice that this scoring no longer happens there, which is already the case at levels 1 and 2.

The comment on the coordinate maps gives values for level 2 and level 0 only. I add level 3, where s is 8, offset is -7 / 16 = -0.4375 and back is 3.5, so that a reader can check the coarser case. A search from level 3 still needs a pyramid and jet tables that reach that level. I expect the preparation of the search to refuse a model that falls short, and this change does not relax that.

A test should pin the choice at level 3 for both steps: iterations 0, 2 and 5 all pair with first level 0 and the first term alone, and the last iteration does no centre scoring. Level 2 needs a case at iteration 2, where the two steps must still differ. Level 0 needs iterations 3 and 4 on either side of the switch to the jets, plus the centre scoring in its last iteration.

@@ -15,6 +15,27 @@
 // Parts are numbered 0 to 5 in the landmark maps, and the part number is the index into the
 // engines.
 constexpr int32_t kPartEngines = 6;
+// At level 0 the jets decide alone from this iteration on.
+constexpr int32_t kJetsAloneFrom = 4;
+
+// The first level a paired match compares jets from and the weights of its three jet terms.
+struct PairedTerms {
+  int32_t first;
+  float w0;
+  float w2;
+  float w4;
+};
+
+// The finer the level, the more jet terms count. Level 2 and every coarser one give weight to the
+// first term alone, so that a search may start above level 2.
+PairedTerms Face74PairedTerms(int32_t level, int32_t iteration, bool plainStep) {
+  if (level == 0) return {2, 1.0f, 1.0f, 1.0f};
+  if (level == 1) return {0, 1.0f, 1.0f, 0.0f};
+  // Iteration 2 of the plain step starts at 4 and weights all three terms equally, at level 2
+  // only. The alternative step has no such exception.
+  if (level == 2 && iteration == 2 && plainStep) return {4, 1.0f, 1.0f, 1.0f};
+  return {0, 1.0f, 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -71,7 +92,8 @@
   }
   const QV_Bitmap& image = *activePyramid->GetLevel(level);
   // The maps x / s + offset and x * s + back are inverses of one another. At level 2, s is 4,
-  // offset is -3 / 8 = -0.375 and back is 1.5; at level 0 neither moves anything.
+  // offset is -3 / 8 = -0.375 and back is 1.5; at level 3, s is 8, offset is -7 / 16 = -0.4375
+  // and back is 3.5. At level 0 neither moves anything.
   const double scale = qvmath::Pow(2.0, level);
   const float s = static_cast<float>(scale);
   const float offset = static_cast<float>(-(scale - 1.0) / qvmath::Pow(2.0, level + 1));
@@ -99,26 +121,15 @@
   int32_t part = 0, subPart = 0, index = 0;
   MapPoint74(landmark, &part, &subPart, &index);
   const QVFloatVector& sampled = profile[0];
-  const auto paired = [&](int32_t first, float w0, float w2, float w4) {
-    MatchProfileAndJets(match, level, contour, point, candidateX, candidateY, first, w0, w2, w4,
-                        sampled, parts, part, subPart, index);
-  };
-  // Level 2 gives weight to the first jet term alone, except in iteration 2 of the plain step,
-  // which starts at 4 and weights all three terms equally. The alternative step has no such
-  // exception.
-  if (level == 2) {
-    if (kind == kFace74Step && iteration == 2) paired(4, 1.0f, 1.0f, 1.0f);
-    else paired(0, 1.0f, 0.0f, 0.0f);
-    return;
+  if (level == 0 && iteration >= kJetsAloneFrom) {
+    MatchJets(match, level, contour, point, candidateX, candidateY);
+  } else {
+    const PairedTerms terms = Face74PairedTerms(level, iteration, kind == kFace74Step);
+    MatchProfileAndJets(match, level, contour, point, candidateX, candidateY, terms.first,
+                        terms.w0, terms.w2, terms.w4, sampled, parts, part, subPart, index);
   }
-  if (level == 1) {
-    paired(0, 1.0f, 1.0f, 0.0f);
-    return;
-  }
-  // Levels other than 1 and 2 arrive here. The first four iterations pair profiles with jets; from
-  // iteration 4 on, the jets decide alone.
-  if (iteration < 4) paired(2, 1.0f, 1.0f, 1.0f);
-  else MatchJets(match, level, contour, point, candidateX, candidateY);
+  // The centre is scored at the finest level only.
+  if (level != 0) return;
   if (iteration == iterationsPerLevel - 1 || iteration == checkIteration - 1) {
     ScoreJetAtCentre(level, contour, point, candidateX, candidateY, match);
   }
